Destroying a coroutine whose body is paused frees the body's stack while its local objects are still alive. Their destructors do not run, so strings, buffers and handles held by a half-finished reader leak whenever the host abandons its input midway. Destroying a paused coroutine should first end the body, so that its locals are cleaned up as if an exception had left it; a catch-all handler in the body may observe this. Code after the pause point must not carry on normally. A body that never started must still not run, and a finished one must not run again. This applies on Windows and elsewhere.

The destructor is the weak spot. On Windows it calls `DeleteFiber`, and elsewhere it calls `munmap` on the stack after telling the thread sanitizer that the fiber is gone. Neither version asks whether the body has finished. If the body is sitting inside `Pause`, its frames are still on that stack, and they disappear without any destructor having run.

This matters because of what the coroutine is for. It runs a blocking reader over bytes that arrive later, so being paused in the middle of the input is its ordinary state. A host that closes a connection halfway through a command destroys the coroutine at exactly such a moment. The stack memory comes back, but whatever the reader's locals own elsewhere does not.

A concrete case: the body creates a `std::vector<char>` of 4096 bytes, calls `Pause`, and then sets a flag named `after`. The host calls `Resume` once and destroys the coroutine. Under the present lines the vector object vanishes with the stack, its 4096-byte heap block is never freed, and `after` stays false. With the new lines the vector's destructor runs first, the block is freed, and `after` still stays false, because `Pause` throws instead of returning.

The language already has a mechanism for leaving a stack in order, namely an exception. It has to start on the body's own stack, so the destructor has to switch there once more. `Pause` is the right place to throw, since it is where a paused body wakes up. I therefore let the destructor set `unwinding` and call `Resume`, and let `Pause` throw a private type, `BodyUnwind`, when it wakes with that flag set. `Run`, called from `Entry`, catches it near the bottom of the same stack, so the exception does not have to cross from one stack to another.

The obvious alternative is to make the owner do this: before destroying the coroutine, the push reader could set a flag of its own and resume, and the reader would give up when it saw the flag. That spreads a stack-lifetime rule into each user of the class, and it helps only where the author remembers it. If an owner already finishes its body that way, nothing changes for it, because the body is done and the destructor finds nothing paused.

The destructor needs to know more than `done` can tell it. A body that has not started is not done either, and resuming it would run the body from its first line inside the destructor. I therefore record `paused` explicitly: it is set just before `Pause` switches away and cleared as soon as control is back. For a coroutine that is created and destroyed without a `Resume`, `paused` is false, `BeginUnwind` returns false, and the stack is freed directly, just as it is now.

The same flag covers two more states. After the body has returned, `paused` is false, so a finished body is not entered again. If the coroutine is destroyed from inside its own running body, `paused` is false as well, so the destructor does not jump to an outdated saved position. That use is already broken today, because it frees the stack it stands on, and I do not try to make it legal.

`BodyUnwind` derives from nothing, so a handler for `std::exception` in the reader does not mistake it for a parse error. A `catch (...)` does see it, and I cannot prevent that from here. If such a handler lets the body finish, `Run` marks it done and the destructor continues. If the body pauses again instead, `Pause` switches back to the destructor, which is now the recorded caller, and the stack is freed with the remaining locals still on it. That is the present behaviour for that body, and the destructor cannot be caught in an endless exchange of throws.

`Run` catches `BodyUnwind` alone. The class already requires that the body let no exception escape, and catching everything would hide a violation of that rule. A body that turns the unwinding into some other exception must contain that exception too, as it must today. `done` is set after the handler has closed, so the final switch away from the stack does not happen while an exception is still being handled.

There is one constraint on callers that I can only infer. Code between the body and `Pause` must be able to let an exception through, because a `noexcept` function on that path would end the process. The reader probably reports malformed input by throwing, so its path should allow this, but that has to be checked. It also probably does not pause inside a catch handler, which would mix its exception state with that of the resuming code. What the body refers to must also outlive the coroutine, because destructors and catch-all handlers in the body now run during destruction.

On Windows the destructor has a further hazard. `Resume` probably has to turn an ordinary thread into a fiber before it can switch, and that can fail with `std::bad_alloc`. A destructor is `noexcept` by default, so letting this out would terminate the process. I catch it there and go on to `DeleteFiber`, which gives today's result in that rare case. Elsewhere I see no comparable throw, so the destructor calls `Resume` directly.

The order inside `Pause` matters under the address sanitizer. The throw has to come after `__sanitizer_finish_switch_fiber`, because until then the sanitizer has not completed the switch to the body's stack, and unwinding would be checked against the wrong bounds. `FinishPause` therefore comes after that block. Since the destructor goes through the ordinary `Resume`, the extra switch should be announced like any other, and `__tsan_destroy_fiber` still comes after it.

Both `Context` versions need the same body, the same flags and the same rules, so I put these into a shared base, `BodyState`, and keep the stack handling separate. Writing the try block and the flag logic twice would invite the two platforms to drift apart. The base is local to this source file, and the class's public functions keep their signatures. The opening comment also has to change, since it says that `Entry` sets `done` and says nothing about destruction.

The tests should use a local object that counts its destructions. After one `Resume` and then destruction of the coroutine, the count should be 1 and the statement after `Pause` should not have run. A coroutine destroyed before its first `Resume` should leave the body's own flag untouched, and one whose body has returned should show a single run. A last case should swallow the exception with `catch (...)` and pause again, and check that destruction still completes. The first case is also worth running under the address sanitizer, where it exercises a throw on the body's stack.

@@ -1,11 +1,17 @@
 /*
  * Implements Coroutine in two ways: on Windows the body runs on a fiber, elsewhere on a ucontext
  * whose stack is mapped with mmap behind a guard page. Resume records where it was called from and
- * switches to the body; Pause switches back to that recorded place; when the body returns, Entry
- * sets done and switches back for the last time, after which Done reports true. Pause works only
- * after a Resume has recorded the caller. The Context lives on the heap, so its address, given to
- * the entry function, stays fixed. Under address or thread sanitizer, every switch is also
- * announced to the sanitizer.
+ * switches to the body; Pause switches back to that recorded place; when the body returns, Run
+ * sets done and Entry switches back for the last time, after which Done reports true. Pause works
+ * only after a Resume has recorded the caller.
+ *
+ * A coroutine destroyed while its body is paused unwinds the body first: the destructor resumes it
+ * once more, Pause throws BodyUnwind instead of returning, the body's locals are destroyed on the
+ * body's own stack, and Run catches the exception near the bottom of that stack. Only then is the
+ * stack freed. A body that was never resumed, or that has returned, is not entered again.
+ *
+ * The Context lives on the heap, so its address, given to the entry function, stays fixed. Under
+ * address or thread sanitizer, every switch is also announced to the sanitizer.
  */
 #include "cmds/parser/coroutine_internal.h"
 
@@ -41,20 +47,66 @@
 
 namespace cmds::detail {
 
+namespace {
+
+// What Pause throws into a body whose coroutine is being destroyed. It derives from nothing, so a
+// handler for std::exception lets it pass; a catch (...) in the body still sees it.
+struct BodyUnwind {};
+
+// The part of a Context that is the same however stacks are switched: the body and how far it has
+// come.
+struct BodyState {
+    std::function<void()> body;
+    // True from just before Pause leaves the body until the body goes on. A body that has not
+    // started, is running or has returned is not paused.
+    bool paused = false;
+    // Set by the destructor before it resumes a paused body for the last time.
+    bool unwinding = false;
+    bool done = false;
+
+    // Runs the body and marks it done, whether it returned or was unwound. Other exceptions are
+    // not caught, because the body must not let one escape.
+    void Run() {
+        try {
+            body();
+        } catch (const BodyUnwind&) {
+            // The body's locals are destroyed by now, which is all the destructor wants.
+        }
+        // Set outside the handler, so that the switch that follows leaves no exception open.
+        done = true;
+    }
+
+    // Called by Pause when control is back in the body. Throws if the coroutine is being
+    // destroyed, so that the body ends here instead of going on.
+    void FinishPause() {
+        paused = false;
+        if (unwinding) {
+            throw BodyUnwind{};
+        }
+    }
+
+    // Called by the destructor. Returns whether the body is paused and so must be resumed to be
+    // unwound. A body that catches BodyUnwind and pauses again only switches back to the
+    // destructor, which does not resume it a second time.
+    bool BeginUnwind() {
+        unwinding = paused;
+        return unwinding;
+    }
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
-struct Coroutine::Context {
-    std::function<void()> body;
+struct Coroutine::Context : BodyState {
     void* fiber = nullptr;
     void* caller = nullptr;
-    bool done = false;
 
     // Runs the body, marks it done and switches to the fiber that last called Resume. It never
     // returns, because a fiber's start routine that returns ends the thread.
     static void CALLBACK Entry(void* parameter) {
         auto* context = static_cast<Context*>(parameter);
-        context->body();
-        context->done = true;
+        context->Run();
         SwitchToFiber(context->caller);
     }
 };
@@ -69,6 +121,15 @@
 }
 
 Coroutine::~Coroutine() {
+    // A paused body still has locals on its stack, so it is unwound before the stack goes.
+    if (context_->BeginUnwind()) {
+        try {
+            Resume();
+        } catch (const std::bad_alloc&) {
+            // This thread cannot be made a fiber, so the body cannot be reached. A destructor must
+            // not throw, so the stack is freed with the locals still on it.
+        }
+    }
     DeleteFiber(context_->fiber);
 }
 
@@ -89,19 +150,20 @@
 }
 
 void Coroutine::Pause() {
+    context_->paused = true;
     SwitchToFiber(context_->caller);
+    // Throws when it was the destructor that resumed the body.
+    context_->FinishPause();
 }
 
 #else
 
-struct Coroutine::Context {
-    std::function<void()> body;
+struct Coroutine::Context : BodyState {
     ucontext_t caller{};
     ucontext_t own{};
     void* stack = nullptr;
     std::size_t mapped = 0;
     std::size_t guard = 0;
-    bool done = false;
 #if defined(CMDS_ASAN_FIBERS)
     const void* callerStack = nullptr;
     std::size_t callerStackSize = 0;
@@ -121,8 +183,7 @@
         // and the final switch below hand back to the sanitizer.
         __sanitizer_finish_switch_fiber(nullptr, &context->callerStack, &context->callerStackSize);
 #endif
-        context->body();
-        context->done = true;
+        context->Run();
 #if defined(CMDS_ASAN_FIBERS)
         // The null save slot tells the sanitizer this stack is being left for good.
         __sanitizer_start_switch_fiber(nullptr, context->callerStack, context->callerStackSize);
@@ -172,6 +233,12 @@
 }
 
 Coroutine::~Coroutine() {
+    // A paused body still has locals on its stack, so it is unwound before the stack is unmapped.
+    // Control comes back here when the body has ended, or has paused again in spite of the
+    // exception.
+    if (context_->BeginUnwind()) {
+        Resume();
+    }
 #if defined(CMDS_TSAN_FIBERS)
     __tsan_destroy_fiber(context_->fiber);
 #endif
@@ -208,12 +275,16 @@
 #if defined(CMDS_TSAN_FIBERS)
     __tsan_switch_to_fiber(context.callerFiber, 0);
 #endif
+    context.paused = true;
     swapcontext(&context.own, &context.caller);
 #if defined(CMDS_ASAN_FIBERS)
     // The stack bounds are refreshed on each return, since the next Resume may come from a
     // different stack.
     __sanitizer_finish_switch_fiber(fakeStack, &context.callerStack, &context.callerStackSize);
 #endif
+    // Throws when it was the destructor that resumed the body. This comes after the switch has been
+    // completed for the sanitizer, which must know the body's stack before it is unwound.
+    context.FinishPause();
 }
 
 #endif
